The code that draws the backup manager picture fills in every field of a sample backup record deep inside its nested loops. The rules for one record, such as its end and creation times, are therefore mixed up with choosing which backups to list. Make the two readable and changeable separately. The records and their order must stay exactly as they are.

At present the innermost loop body of `backupManager` does two jobs. It picks a program id from `day` and `hour`, and then it builds a whole `BackupItem`: the path, the file name taken from that path, the program id, three times and the two configurations. The second job takes up most of the body, at the deepest indentation of the function. A reader who wants to know which backups the table holds has to read past the setters, and a reader who wants to know what a sample backup looks like has to find it inside the loops.

I move the second job into a function of its own, `backupOfProgram`, placed directly before `backupManager`. It takes the instrument, the audiogroup, the id and the start time, and returns the finished record. These four values are all that the setters depend on. `day` and `hour` matter only through `id` and `start`, so they stay in the loops, and so does the comment about the ids, because it explains the loop arithmetic. The comments about the 59 minutes and the 73 hours move along with the times they describe.

I also considered a lambda inside `backupManager`. It would shorten the loop body, but the field rules would still sit inside the function that draws the window, so the separation would be only half done. Passing `day` and `hour` instead of `id` and `start` would tie the record to the way the loops count. One thing to watch is that `id` and `start` are both `qint64`, so the compiler would not catch a swap. I therefore keep them in the order that `getBackupDbFilePath` already uses. Returning by value is safe although `BackupItem` is a `QObject`, because its copy constructor takes every field except the parent, and these records have no parent. The present code already copies each item into the list.

Two examples show that the values do not move. For id 4692 with a start of 1710097200000, the present body sets the end time to 1710100740000, which is 59 minutes later, and the creation time to the UTC moment 1710360000000, which is 73 hours after the start. For id 4689 with a start of 1709928000000, the end time is 1709931540000 and the creation time is 1710190800000. The new function applies the same expressions to the same inputs, so both records come out identical. The name and the file path still come from one `getBackupDbFilePath` call.

Each pass of the loop still appends exactly one record at the same point, so the list is filled in the same order as before. Records compare by name, and the names do not change, so sorting them gives the same result too. No new include is needed, since the header of `BackupItem` already brings in `InstrumentConfig` and `AgConfig`. The useful check is that the `backup-manager` picture looks the same before and after, with the same rows and times. I do not see a need for a separate unit test of a helper that only serves this picture.

@@ -123,6 +123,26 @@
     folder.save(&done, QStringLiteral("report-done"));
 }
 
+// The record of one program's backup, as a scan would list it: named after the path the store
+// writes it to. start is in ms since the epoch (UTC).
+BackupItem backupOfProgram(const InstrumentConfig &instrument, const AgConfig &ag, qint64 id,
+                           qint64 start)
+{
+    BackupItem item;
+    const QString path = getBackupDbFilePath(instrument.getName(), ag.getName(), id, start);
+    item.setName(QFileInfo(path).fileName());
+    item.setFilePath(path);
+    item.setProgramId(id);
+    item.setStartTime(start);
+    // Each backup ends 59 minutes after its start.
+    item.setEndTime(start + kHour - 60000);
+    // Created 73 h after its start, one hour past the 72 h age.
+    item.setCreationTime(QDateTime::fromMSecsSinceEpoch(start + 73 * kHour, Qt::UTC));
+    item.setInstrumentConfig(instrument);
+    item.setAgConfig(ag);
+    return item;
+}
+
 void backupManager(PictureFolder &folder)
 {
     const SystemConfig config = SampleMeters::configuration();
@@ -143,20 +163,7 @@
                 // Ids 4688 to 4693 per audiogroup: day 6 gives 4688 and 4689, day 4 gives 4692 and
                 // 4693; the same ids recur in each audiogroup.
                 const qint64 id = 4700 - 2 * day + hour;
-                BackupItem item;
-                const QString path =
-                    getBackupDbFilePath(instrument.getName(), ag.getName(), id, start);
-                item.setName(QFileInfo(path).fileName());
-                item.setFilePath(path);
-                item.setProgramId(id);
-                item.setStartTime(start);
-                // Each backup ends 59 minutes after its start.
-                item.setEndTime(start + kHour - 60000);
-                // Created 73 h after its start, one hour past the 72 h age.
-                item.setCreationTime(QDateTime::fromMSecsSinceEpoch(start + 73 * kHour, Qt::UTC));
-                item.setInstrumentConfig(instrument);
-                item.setAgConfig(ag);
-                items << item;
+                items << backupOfProgram(instrument, ag, id, start);
             }
         }
     }
